The Customize end-to-end tests decide in five places whether a toolbar or a pane is showing, and each place spells out the probe lookup, the null check and the comparison of the "visible" field again. Two of them also repeat the conversion of the probe's "window" text into a window handle. Should the probe's format change, five copies have to be corrected alike, and a missed one makes a test wait for the wrong thing. The rule for "visible" and the conversion should each be written once, with the tests checking exactly what they check today.

The tests learn what the program shows from probe records, and the question "is this bar or pane showing" comes up in five places. ShowsMineAndTheKey asks it for the bar titled Mine, two lambdas ask it for pane 33071 and for the Address Bar, and ShownComboOf and ShownControlsOfTheStandardBar ask it before they look inside a bar. Each place calls report.Find, tests the pointer, and compares Get(L"visible") with L"1". The places differ only in the kind, the field and the value they look for, and in whether the comparison is written positively or negated.

ShownComboOf and ShownControlsOfTheStandardBar share a second piece. Both turn the bar's "window" field into an HWND through _wtoi64, a static_cast to UINT_PTR and a reinterpret_cast. That chain is easy to get subtly wrong, for instance by going through a 32-bit integer, and nothing about it is particular to a combo box or to the Standard bar. It deserves one place with a name.

I want a function FindVisible that takes the report, the kind, the field and the value, and returns the record only when the probe calls it visible. Returning the record and not a bool matters, because two of the callers go on to read other fields from it: both need "window", and ShownControlsOfTheStandardBar also needs "controls" and "rects". The callers that only want a yes or no compare the pointer with nullptr, or use it directly in a condition. Beside it, WindowOf takes a bar's record and does the handle conversion.

A narrower helper that looks up only bars by title would read a little shorter, but it would leave the pane check with its own copy of the rule. Passing kind and field costs two short arguments and covers both. I also considered one function that returns the window of a shown bar straight away. It would suit ShownComboOf, but ShownControlsOfTheStandardBar would then have to find the same record a second time to read its controls, so I keep the two steps apart.

Take a report whose Address Bar record has visible "0". Today the lambda finds the record, compares "0" with "1" and gives false, and ShownComboOf returns nullptr at its first check. With FindVisible the lookup itself gives nullptr, so the lambda again gives false and ShownComboOf again returns nullptr. With visible "1" and window "65990", both forms arrive at the handle value 65990 and pass it to FindWindowExW to look for the ComboBox child.

The edge cases keep their outcome. Find returns nullptr when no record matches, and Get returns an empty string for a missing field, so an absent bar and a bar without a "visible" field both count as not showing, as they do now. Find also returns the first matching record only. FindVisible must not go on to a later match that happens to be visible, because that would quietly loosen the checks, so it tests just the one record that Find gives it.

A bar can be reported visible while its window is not, for example when the window has gone between the probe's answer and the test's look at it. The IsWindowVisible calls on the combo box and on the Standard bar's window cover that, and they stay where they are. FindVisible speaks only for what the probe says, and its comment should say so, to keep the two notions of visible from blurring. FindVisible has to stand ahead of ShowsMineAndTheKey, since that is the earliest of the places that need it, and WindowOf, first needed in ShownComboOf, can stand beside it.

No new test case is called for, because the helpers serve checks that already exist. What has to hold is that those checks still mean the same: the Mine bar must be visible and Ctrl+Alt+K must map to command 33071, pane 33071 must be visible after the key, and the Address Bar must be visible before its combo box counts. The expectations around the two lambdas and their kCustomizeWait limits therefore stay as they are.

@@ -47,11 +47,25 @@
     ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(page, id)));
 }
 
+// The first record of that kind whose field has that value, if the probe calls it visible;
+// else nullptr.
+const qvtest::ProbeRecord* FindVisible(const qvtest::ProbeReport& report, const wchar_t* kind,
+                                       const wchar_t* field, const wchar_t* value)
+{
+    const qvtest::ProbeRecord* record = report.Find(kind, field, value);
+    return record && record->Get(L"visible") == L"1" ? record : nullptr;
+}
+
+// The window the probe names in a bar's record.
+HWND WindowOf(const qvtest::ProbeRecord& bar)
+{
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wtoi64(bar.Get(L"window"))));
+}
+
 bool ShowsMineAndTheKey(const qvtest::ProbeReport& report)
 {
-    const qvtest::ProbeRecord* bar = report.Find(L"bar", L"title", L"Mine");
     const qvtest::ProbeRecord* key = report.Find(L"shortcut", L"keys", L"Ctrl+Alt+K");
-    return bar && bar->Get(L"visible") == L"1" && key && key->Get(L"command") == L"33071";
+    return FindVisible(report, L"bar", L"title", L"Mine") && key && key->Get(L"command") == L"33071";
 }
 
 DWORD StoredTemplatesValue(LPCWSTR name)
@@ -122,8 +136,7 @@
         EXPECT_TRUE(qvtest::WaitForReport(program, ShowsMineAndTheKey, kCustomizeWait));
         ASSERT_EQ(1, ::SendMessageW(main, ::RegisterWindowMessageW(L"QuilvernProbeKey"), 'K', FCONTROL | FALT));
         EXPECT_TRUE(qvtest::WaitForReport(program, [](const qvtest::ProbeReport& report) {
-            const qvtest::ProbeRecord* pane = report.Find(L"pane", L"id", L"33071");
-            return pane && pane->Get(L"visible") == L"1";
+            return FindVisible(report, L"pane", L"id", L"33071") != nullptr;
         }, kCustomizeWait));
         EXPECT_EQ(0u, StoredTemplatesValue(L"CodeTemplatesBar_OnlyShowTemplatesOfDocument"));
         program.Close();
@@ -254,11 +267,10 @@
 // The visible combo box window of a toolbar (the probe names the bar's window), else nullptr.
 HWND ShownComboOf(const qvtest::ProbeReport& report, const wchar_t* title)
 {
-    const qvtest::ProbeRecord* bar = report.Find(L"bar", L"title", title);
-    if (!bar || bar->Get(L"visible") != L"1")
+    const qvtest::ProbeRecord* bar = FindVisible(report, L"bar", L"title", title);
+    if (!bar)
         return nullptr;
-    auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wtoi64(bar->Get(L"window"))));
-    HWND combo = ::FindWindowExW(window, nullptr, L"ComboBox", nullptr);
+    HWND combo = ::FindWindowExW(WindowOf(*bar), nullptr, L"ComboBox", nullptr);
     return combo && ::IsWindowVisible(combo) ? combo : nullptr;
 }
 }
@@ -286,8 +298,7 @@
         qvtest::PressKeysWhereTheyGo(main, {VK_DOWN});
         qvtest::PressKeysWhereTheyGo(main, {VK_SPACE});
         EXPECT_TRUE(qvtest::WaitForReport(program, [](const qvtest::ProbeReport& report) {
-            const qvtest::ProbeRecord* bar = report.Find(L"bar", L"title", L"Address Bar");
-            return bar && bar->Get(L"visible") == L"1";
+            return FindVisible(report, L"bar", L"title", L"Address Bar") != nullptr;
         }, kCustomizeWait));
         ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         EXPECT_TRUE(qvtest::WaitFor([&] { return !::IsWindow(sheet); }, kCustomizeWait));
@@ -347,10 +358,10 @@
 std::vector<SShownControl> ShownControlsOfTheStandardBar(const qvtest::ProbeReport& report)
 {
     std::vector<SShownControl> shown;
-    const qvtest::ProbeRecord* bar = report.Find(L"bar", L"title", L"Standard Toolbar");
-    if (!bar || bar->Get(L"visible") != L"1")
+    const qvtest::ProbeRecord* bar = FindVisible(report, L"bar", L"title", L"Standard Toolbar");
+    if (!bar)
         return shown;
-    auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wtoi64(bar->Get(L"window"))));
+    HWND window = WindowOf(*bar);
     if (!::IsWindowVisible(window))
         return shown;
     RECT bounds{};
